The test for interface sounds on a bare `btnSoundEffect` leaves the clips and the source missing together, so either gap can hide a mistake in how the other is handled. Check missing clips and a missing source separately, and show that the same calls do sound once both are there.

The component on the object "Bare" has null `_clipCompleted` and `_clipCoin`, and nothing in the test gives it a click clip or an `audioSource`. The three calls then leave `busyVoices()` at 0. That result says little about either condition, because an early return for one missing part is enough to hide absent handling of the other. The header promises that missing resources or an unassigned source make the calls do nothing, so these are two separate promises.

I keep the case where both are missing and add two more on the same component: a real `AudioSource` without clips, then clips without a source. All the members involved are public, so the test can set them directly. The clips come from `testing::testClip`, because which sound plays does not matter here. Reusing the component also avoids a second instance, which the single-instance rule would probably remove. The same three calls are now needed four times, so a small fixture helper makes them and returns the number of busy voices.

Suppose `PlayCoin` checks `_clipCoin` but not `audioSource`. Under the present lines the clip is null, the call returns early, the count is 0 and the test passes. Under the new lines the third case has a clip and a null source, so the call goes through a null pointer and the test program fails there. The source-without-clips case is milder, since `playOneShot` itself refuses a null clip. It still pins down that nothing sounds and that no call trips over the missing clip.

A count of 0 could also come from a clip or source that never works, so the last case puts the source back and expects 3. The click and the coin are one-shots with a voice each, and "completed" takes the main voice. No frame runs between the calls and the count, so no voice's end is collected in between. The earlier cases should leave no slots taken, and their own checks confirm that.

@@ -32,6 +32,14 @@
 
   // Voices of the interface source that play.
   bool playing(btnSoundEffect& sounds) { return sounds.audioSource->isPlaying(); }
+
+  // Makes each of the three calls once; the voices busy after them.
+  int voicesAfterAllCalls(btnSoundEffect& sounds) {
+    sounds.PlayClickSound();
+    sounds.PlayCompleted();
+    sounds.PlayCoin();
+    return world_.audio().busyVoices();
+  }
 
   // The order matters: installed_ takes the address of assets_, so assets_ is built first and
   // destroyed last.
@@ -92,10 +100,19 @@
   btnSoundEffect& sounds = world_.engine().create("Bare").add<btnSoundEffect>();
   EXPECT_EQ(sounds._clipCompleted, nullptr);
   EXPECT_EQ(sounds._clipCoin, nullptr);
-  sounds.PlayClickSound();
-  sounds.PlayCompleted();
-  sounds.PlayCoin();
-  EXPECT_EQ(world_.audio().busyVoices(), 0);
+  EXPECT_EQ(voicesAfterAllCalls(sounds), 0) << "neither clips nor a source";
+
+  AudioSource& source = sounds.object().add<AudioSource>();
+  sounds.audioSource = &source;
+  EXPECT_EQ(voicesAfterAllCalls(sounds), 0) << "a source without clips";
+
+  sounds.clip = sounds._clipCompleted = sounds._clipCoin = testing::testClip("tone", 0.5);
+  sounds.audioSource = nullptr;
+  EXPECT_EQ(voicesAfterAllCalls(sounds), 0) << "clips without a source";
+
+  // The same clips and source do sound together, so the silence above came from what was missing.
+  sounds.audioSource = &source;
+  EXPECT_EQ(voicesAfterAllCalls(sounds), 3);
 }
 
 }  // namespace
